The background tune wears thin quickly. The bass repeats one root on all four beats of a bar, and a hat on every off-beat is the only percussion from start to finish. The melody is a single held note a bar in the second half. Give the loop more movement: the bass should lead into the next chord, the percussion should build in the second half and mark the end of each half, and the melody should move within its bars. The clip must keep its length, still loop without a seam, and stay quiet enough to sit behind the game.

The tune is built bar by bar from kProgression, and each layer does the same thing in every bar. The bass loop pushes four triangle notes, and all four use chord.bass. The eighth-note loop adds a noise tick whenever eighth % 2 == 1, so each bar gets four identical hats. The melody block runs only from kBars / 2 onwards and adds one sine note a bar from kMelody. The chords are therefore the only thing that changes between most bars, and a player hears this loop for as long as the game runs.

I look first at the bass, because it carries most of the level at a volume of 0.45. In the last bar it plays MIDI note 40 four times, and then the loop restarts on 45. The E chord there is meant to pull back to A minor, as the comment above the progression says, but the bass does nothing to help. If the fourth beat plays 44 instead, the bar goes 40, 40, 40, 44 and lands on 45 a semitone later. That makes the return audible without any new layer.

The lead note could be computed from the next bar's bass, for example always one semitone below it. I prefer to write it into the table as a lead field in Chord. A fixed rule ignores the harmony: going from F to G, a semitone below the target is 42, which is foreign to the F chord, whereas 45 belongs to that chord and lies a whole tone above the target. The progression is already hand-written data, so one more number a row is easy to read and to change by ear.

The values I settle on are 43, 43, 45, 44, 43, 43, 38 and 44. Each lies one or two semitones from the bass of the following bar, and the last one refers to the first bar because the tune loops. In the two places where an A minor bar is followed by another A minor bar, the bass dips from 45 to 43 and comes back, so even a repeated chord has some motion. The first three beats of every bar keep the root, so the chord stays clear.

For the percussion I want the pattern to be visible as data too. A string of eight characters a bar, one for each eighth, does this well: 'k' for a kick, 's' for a snare, 'h' for a hat and a dot for a rest. The present hats become ".h.h.h.h", which I keep for the first three bars. The alternative is to add more conditions on bar and eighth next to the existing modulo test, but with three kinds of stroke and two fills those conditions would soon be harder to read than the patterns.

The fourth bar replaces its final hat with a snare, which announces the melody. The second half uses "kh.hsh.h", so a kick falls on the first beat and a snare on the third. The last bar ends in two more snares, one on each eighth of its final beat. Those coincide with the bass lead of 44, so both layers point at the restart together.

A small function, Stroke, turns a letter into a tone. Its hat has the same arguments as the noise tick the tune uses today: 0.05 seconds, volume 0.06 and decay 0.015. The snare is a longer noise burst with a lowpass at 3500 Hz, so it sounds brushed, and the kick is a sine falling from 130 to 45 Hz. The loop that places the strokes runs over pattern.size(), so a pattern typed too short leaves a rest at the end and is never read out of bounds.

The melody needs notes of different lengths, so a plain list of pitches no longer suffices. I make each entry a MIDI note with a number of beats, and the notes simply follow one another from the middle of the tune. The present pitches 76, 74, 72 and 71 remain on the downbeats of the four bars, which keeps the tune recognisable, and the new notes fill the space between them. The lengths add up to 3 + 1 + 2 + 1 + 1 + 3 + 1 + 4, which is 16 beats, exactly four bars.

Storing a start beat in each entry would also allow rests inside the melody. However, this melody has none, and two numbers that must agree are easier to get wrong than one. Accumulating the start while walking the list keeps the notes contiguous by construction. Any rounding from adding a few float durations is far too small to hear.

The fade of the melody needs care. Today each note uses a decay of 1.2 seconds, which suits a note held for four beats. On a note of one beat, that decay would leave a good part of the level when the tone ends, and the note would blur into its neighbour. That matters most between 76 and 77, which are a semitone apart. I therefore set the decay to half the held time, so a short note has faded about as far as a long one by the time it ends, or a little further.

The last melody note stays as it is in character. It is still 71, held for four beats plus 0.4 seconds, with an attack of 0.08 and a volume of 0.16, and its decay of two beats should come to the same 1.2 seconds at the tempo kBeat sets. It therefore still runs past the end of the track. Render continues such a tone at the beginning when it is asked to wrap, so the tail rings into the first bar as before.

Loudness is the other risk, because the tune must remain a background. The fullest moment is the downbeat of a bar in the second half, where the bass, the arpeggio, the melody and the new kick start together. Their peak volumes are 0.45, 0.10, 0.16 and 0.22, which add up to 0.93, plus a faint tail of the previous melody note. This is why the kick is no louder than 0.22: the sum stays below full scale, and the soft limiter in ToPcm16 has little to do.

For the tool that writes the clips nothing changes in use. It walks Recipes(), looks a clip up by name and encodes what RenderRecipe returns, and none of those signatures are involved. I leave kTuneSeconds alone and use it only to find the middle of the tune, so the length of the clip does not move. The samples of the tune do differ, and that is the purpose.

A test should pin down what can be checked without ears. The rendered tune should still have Frames(recipe.seconds) samples, two renders should be identical, and the step from the last sample to the first should be no larger than ordinary steps inside the track. It could also check that the sum stays under full scale before limiting. Whether the result still feels quiet and sneaking has to be judged by listening to a few passes of the loop.

@@ -18,19 +18,33 @@
 
 struct Chord {
     int bass;                 // MIDI note of the bass
+    int lead;                 // the bass on the last beat, a step away from the next bar's bass
     std::array<int, 3> tones; // the triad, an octave above the bass
 };
 // Am Am F G Am Am F E: the major E at the end pulls back to the Am of the first bar.
-constexpr std::array<Chord, kBars> kProgression{{{45, {57, 60, 64}},
-                                                 {45, {57, 60, 64}},
-                                                 {41, {53, 57, 60}},
-                                                 {43, {55, 59, 62}},
-                                                 {45, {57, 60, 64}},
-                                                 {45, {57, 60, 64}},
-                                                 {41, {53, 57, 60}},
-                                                 {40, {52, 56, 59}}}};
-// The tune over the second half, one note a bar, held.
-constexpr std::array<int, 4> kMelody{76, 74, 72, 71};
+constexpr std::array<Chord, kBars> kProgression{{{45, 43, {57, 60, 64}},
+                                                 {45, 43, {57, 60, 64}},
+                                                 {41, 45, {53, 57, 60}},
+                                                 {43, 44, {55, 59, 62}},
+                                                 {45, 43, {57, 60, 64}},
+                                                 {45, 43, {57, 60, 64}},
+                                                 {41, 38, {53, 57, 60}},
+                                                 {40, 44, {52, 56, 59}}}};
+
+// The percussion, one pattern a bar and one character an eighth: 'k' is a kick, 's' a snare, 'h' a hat
+// and '.' a rest. Hats alone open the tune; the last bar of each half announces what follows.
+constexpr std::array<std::string_view, kBars> kPercussion{".h.h.h.h", ".h.h.h.h", ".h.h.h.h", ".h.h.h.s",
+                                                          "kh.hsh.h", "kh.hsh.h", "kh.hsh.h", "kh.hshss"};
+
+struct MelodyNote {
+    int midi;
+    int beats; // how long it is held
+};
+// The tune over the second half, one note after another; each line is a bar.
+constexpr std::array<MelodyNote, 8> kMelody{{{76, 3}, {77, 1},
+                                             {74, 2}, {72, 1}, {74, 1},
+                                             {72, 3}, {69, 1},
+                                             {71, 4}}};
 
 // A tone gliding from one pitch to another, sharp at its start.
 Tone Sweep(Wave wave, float start, float length, float fromHz, float toHz, float volume, float decay,
@@ -48,10 +62,26 @@
     return tone;
 }
 
+// One stroke of the tune's percussion, by its letter in the patterns.
+Tone Stroke(char letter, float start) {
+    if (letter == 'k') return Sweep(Wave::Sine, start, 0.18f, 130, 45, 0.22f, 0.06f);
+    if (letter == 's') return Sweep(Wave::Noise, start, 0.12f, 1, 1, 0.10f, 0.04f, 3500);
+    return Sweep(Wave::Noise, start, 0.05f, 1, 1, 0.06f, 0.015f); // a hat
+}
+
 // A steady note of the tune, with a softer start than an effect's.
 Tone Note(Wave wave, float start, float length, int midi, float volume, float decay, float lowpassHz = 0) {
     Tone tone = Sweep(wave, start, length, Hz(midi), Hz(midi), volume, decay, lowpassHz);
     tone.attack = 0.004f;
+    return tone;
+}
+
+// A note of the melody: it swells in and rings on under the next one. The fade follows the held time, so
+// that a short note is as good as gone when it ends, like a long one.
+Tone Sung(const MelodyNote& note, float start) {
+    const float held = static_cast<float>(note.beats) * kBeat;
+    Tone tone = Note(Wave::Sine, start, held + 0.4f, note.midi, 0.16f, held / 2);
+    tone.attack = 0.08f;
     return tone;
 }
 
@@ -61,21 +91,26 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kProgression[static_cast<size_t>(bar)];
         const float barStart = static_cast<float>(bar) * 4 * kBeat;
-        for (int beat = 0; beat < 4; ++beat)
-            tones.push_back(Note(Wave::Triangle, barStart + static_cast<float>(beat) * kBeat, 0.55f,
-                                 chord.bass, 0.45f, 0.35f, 600));
+        for (int beat = 0; beat < 4; ++beat) {
+            const float start = barStart + static_cast<float>(beat) * kBeat;
+            const int note = beat == 3 ? chord.lead : chord.bass;
+            tones.push_back(Note(Wave::Triangle, start, 0.55f, note, 0.45f, 0.35f, 600));
+        }
         for (int eighth = 0; eighth < 8; ++eighth) {
             const float start = barStart + static_cast<float>(eighth) * kBeat / 2;
             int note = chord.tones[static_cast<size_t>(arpeggio[static_cast<size_t>(eighth)])] + 12;
             tones.push_back(Note(Wave::Square, start, 0.28f, note, 0.10f, 0.12f, 1800));
-            if (eighth % 2 == 1) tones.push_back(Sweep(Wave::Noise, start, 0.05f, 1, 1, 0.06f, 0.015f));
         }
-        if (bar >= kBars / 2) {
-            Tone melody = Note(Wave::Sine, barStart, 4 * kBeat + 0.4f,
-                               kMelody[static_cast<size_t>(bar - kBars / 2)], 0.16f, 1.2f);
-            melody.attack = 0.08f;
-            tones.push_back(melody); // the last bar's tail rings into the first
+        const std::string_view pattern = kPercussion[static_cast<size_t>(bar)];
+        for (size_t eighth = 0; eighth < pattern.size(); ++eighth) {
+            if (pattern[eighth] == '.') continue;
+            tones.push_back(Stroke(pattern[eighth], barStart + static_cast<float>(eighth) * kBeat / 2));
         }
+    }
+    float start = kTuneSeconds / 2; // the melody waits for the second half
+    for (const MelodyNote& note : kMelody) {
+        tones.push_back(Sung(note, start)); // the last note's tail rings into the first bar
+        start += static_cast<float>(note.beats) * kBeat;
     }
     return tones;
 }
